The refusal test for the host search datagrams damages a good answer but never a good query. The query parser is only given inputs of the wrong length for a query, so a lost version or magic check there could go unnoticed. Please hold damaged queries to the same refusals as damaged answers. For both kinds, also cover a wrong high byte in the version and the other kind's magic at an otherwise correct length. The test should also state which damaged datagrams are still recognised as host search traffic, and a failure should identify the offending input.

The refusal test builds one encoded HostSearchAnswer, derives a handful of damaged copies from it, and passes each copy to both ParseHostSearchAnswer and ParseHostSearchQuery. That looks symmetrical, but it is not. The layouts are 40 bytes for an answer and 22 for a query, so the damaged copies have 39, 40 or 41 bytes, and the empty case has none. None of them has the length of a query.

As a result, the query half of the loop shows very little. ParseHostSearchQuery probably rejects each of those inputs on size, before the version or the magic matters. If its version comparison disappeared, the present cases would most likely still pass. Take a query with version 2: 22 bytes that begin 'V', 'L', 'S', 'Q', 2, 0. Nothing in the present loop resembles it, because `good` is always an answer.

Two more kinds of damage are missing for answers as well. The version is a u16, stored low byte first, but the present case changes index 4 alone. A parser that read a single version byte would pass. Setting index 5 to 1 in a good message gives version 257, which has to be refused too. The other missing case is the magic of the opposite kind at an otherwise correct length. The layout test passes a whole query to the answer parser and a whole answer to the query parser, but there the length differs along with the letter. Changing only index 3 to the other kind's letter isolates the magic check.

The third gap concerns IsHostSearchDatagram. Its declaration says that it is true when the magic of either kind is present, whether or not the datagram is valid. The damaged inputs are exactly the ones where that distinction shows, yet the present loop never asks the question. A datagram with version 2 should be unparseable and still be recognised as host search traffic, while one ending its magic in 'X' should be neither.

I could copy the refusal test and swap the answer for a query, but then there would be two lists of damage that can drift apart. I prefer one function, DamagedCopies, that takes a good message and returns its damaged copies. The damage is the same for both kinds, because the six leading bytes have the same roles in both. The only thing that depends on the kind is the letter that ends the other magic, so that becomes the second parameter. A value-parameterised test would also work, but it is more machinery than two calls need.

Each case also carries the expected result of IsHostSearchDatagram in a keepsMagic member. I let it default to true, because most kinds of damage leave the first four bytes alone or replace them with the other valid magic. Just two cases set it to false: the empty one, which has no magic at all, and the one that ends in 'X'. This way the short, long and low-byte version cases can stay as they are written, and the two exceptions stand out where they are built.

With the new lines, the query with version 2 is built from EncodeHostSearchQuery and goes through the shared loop. Both parsers must return nothing, and IsHostSearchDatagram must return true. A query whose fourth letter becomes 'A' is 22 bytes with version 1 and the answer's magic. ParseHostSearchQuery has to refuse it for the letter, ParseHostSearchAnswer has to refuse it because an answer is 40 bytes, and it still counts as host search traffic. The mirrored answer ends its magic in 'Q' and keeps its 40 bytes.

The failure text needs a little more than before. With two sets of copies in one loop, "other version" alone would not say which kind of message failed. I add the byte count to the text, so 22 bytes points at a query and 40 at an answer, and the short and long copies differ in the same way. The empty case appears once for each kind, but both are the same input, so it does no harm that their texts are identical.

The damage relies on fixed positions, so the layout test should confirm them for both kinds. It already compares the first six bytes of a query with 'V', 'L', 'S', 'Q', 1, 0. For the answer I add the matching comparison with 'V', 'L', 'S', 'A', 1, 0 right after its size check. If the encoder ever moved the version or the magic, that test would fail with a clear reason, and the refusal cases would not be left changing some unrelated byte unnoticed.

Two comments have to follow. The note in the layout test says that the refusal test changes index 4 as the version, and that becomes indices 4 and 5. The description at the top speaks of damaging a good answer, and now has to mention the query as well. The checks for null pointers and the three-byte array stay in the refusal test after the loop, and none of the existing damage cases is dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of the host search query and answer, and the list that collects the hosts
  * found. The datagram tests encode a message, compare its bytes with fixed values and parse it
- * back, then damage a good answer in one way at a time and expect a refusal. The list test fills a
- * FoundHosts to its limit to pin down how repeated, surplus and out-of-range entries are treated.
+ * back, then damage a good query and a good answer in one way at a time and expect a refusal. The
+ * list test fills a FoundHosts to its limit to pin down how repeated, surplus and out-of-range
+ * entries are treated.
  */
 #include "net/found_hosts.h"
 #include "net/host_search_datagram.h"
@@ -26,8 +27,8 @@
     query.application = VolantisApplicationGuid();
     const std::vector<uint8_t> q = EncodeHostSearchQuery(query);
     ASSERT_EQ(q.size(), kHostSearchQueryBytes);
-    // Four letters of magic, then 1 and 0. The refusal test below changes index 4 as the version
-    // and index 3 as the last letter of the magic.
+    // Four letters of magic, then 1 and 0. The refusal test below changes indices 4 and 5 as the
+    // version, low byte first, and index 3 as the last letter of the magic.
     EXPECT_EQ(std::vector<uint8_t>(q.begin(), q.begin() + 6), (std::vector<uint8_t> {'V', 'L', 'S', 'Q', 1, 0}));
     // {C8078137-D0BD-444A-9CF3-4CFB2A0B759E}, first three fields little-endian.
     EXPECT_EQ(std::vector<uint8_t>(q.begin() + 6, q.end()),
@@ -45,6 +46,8 @@
     answer.port = 2309;
     const std::vector<uint8_t> a = EncodeHostSearchAnswer(answer);
     ASSERT_EQ(a.size(), kHostSearchAnswerBytes);
+    // Magic and version sit where the query has them; only the fourth letter differs.
+    EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + 6), (std::vector<uint8_t> {'V', 'L', 'S', 'A', 1, 0}));
     // The port is stored low byte first: 2309 is 9 * 256 + 5, so index 38 holds 5 and index 39
     // holds 9.
     EXPECT_EQ(a[38], 2309 & 0xFF);
@@ -64,18 +67,20 @@
     EXPECT_EQ(q[0] & 0x80, 0);
 }
 
-TEST(HostSearchDatagram, AnythingButAnExactDatagramIsRefused) {
-    HostSearchAnswer answer;
-    answer.application = VolantisApplicationGuid();
-    // Every case except the empty one is a copy of this with a single change, so a failure points
-    // at one check.
-    const std::vector<uint8_t> good = EncodeHostSearchAnswer(answer);
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"empty", {}});
+namespace {
+
+// keepsMagic: the bytes still begin with the magic of either kind, though no parser takes them.
+struct DamagedDatagram {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool keepsMagic = true;
+};
+
+// Every case except the empty one is a copy of good with a single change, so a failure points at
+// one check. otherKind is the last letter of the other message's magic.
+std::vector<DamagedDatagram> DamagedCopies(const std::vector<uint8_t>& good, uint8_t otherKind) {
+    std::vector<DamagedDatagram> cases;
+    cases.push_back({"empty", {}, false});
     cases.push_back({"one short", std::vector<uint8_t>(good.begin(), good.end() - 1)});
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
@@ -83,12 +88,34 @@
     std::vector<uint8_t> version = good;
     version[4] = 2;
     cases.push_back({"other version", version});
+    std::vector<uint8_t> highByte = good;
+    highByte[5] = 1;
+    cases.push_back({"other version in the high byte", highByte});
     std::vector<uint8_t> magic = good;
     magic[3] = 'X';
-    cases.push_back({"other magic", magic});
-    for (const Case& c : cases) {
-        EXPECT_FALSE(ParseHostSearchAnswer(c.bytes.data(), c.bytes.size())) << c.what;
-        EXPECT_FALSE(ParseHostSearchQuery(c.bytes.data(), c.bytes.size())) << c.what;
+    cases.push_back({"other magic", magic, false});
+    std::vector<uint8_t> swapped = good;
+    swapped[3] = otherKind;
+    cases.push_back({"magic of the other kind", swapped});
+    return cases;
+}
+
+}  // namespace
+
+TEST(HostSearchDatagram, AnythingButAnExactDatagramIsRefused) {
+    HostSearchQuery query;
+    query.application = VolantisApplicationGuid();
+    HostSearchAnswer answer;
+    answer.application = VolantisApplicationGuid();
+    // Both kinds are damaged, so that each parser also meets bad datagrams of its own length.
+    std::vector<DamagedDatagram> cases = DamagedCopies(EncodeHostSearchQuery(query), 'A');
+    const std::vector<DamagedDatagram> answers = DamagedCopies(EncodeHostSearchAnswer(answer), 'Q');
+    cases.insert(cases.end(), answers.begin(), answers.end());
+    for (const DamagedDatagram& c : cases) {
+        const size_t size = c.bytes.size();  // tells a damaged query from a damaged answer
+        EXPECT_FALSE(ParseHostSearchAnswer(c.bytes.data(), size)) << c.what << ", " << size << " bytes";
+        EXPECT_FALSE(ParseHostSearchQuery(c.bytes.data(), size)) << c.what << ", " << size << " bytes";
+        EXPECT_EQ(IsHostSearchDatagram(c.bytes.data(), size), c.keepsMagic) << c.what << ", " << size << " bytes";
     }
     // A null pointer with a plausible length must be refused before any byte is read.
     EXPECT_FALSE(ParseHostSearchAnswer(nullptr, 40));
